The desktop tests never run a long job through ProgressSteps, the class meant for module code, against the host's real status bar. Cover such a job: its steps and rows must show in Italian, and the indicator must disappear when the job ends, so that a finished job cannot leave stale progress behind.

The last status bar check before FormatsAndQtTextsFollowTheSessionNotTheMachine reads progressText() directly from the host's StatusBar and expects "Step 10 of 10 · 00:00 · 1,234 rows". That pins down the wording, but not the path a module job is meant to take. ProgressSteps takes an IStatusBar pointer and a step count, forwards step() and rows(), and calls endProgress() from its destructor once a step has started. Nothing in this file joins that class to the real bar, so a mismatch between the two could pass these tests.

I add a separate test on the SessionLanguageTest fixture instead of extending an existing one, because the subject is the lifetime of a job and a fresh bar keeps leftover state out of it. A fake IStatusBar would only prove that calls are forwarded, whereas the real StatusBar also proves what the user reads. Since the test names ProgressSteps itself, I include module/services/IStatusBar.h directly rather than rely on another header to bring it in.

With a job of 2 steps, step(1) followed by rows(1234, 5000) should read "Passo 1 di 2 · 00:00 · 1.234 di 5.000 righe" in Italian. Then step(2) should read "Passo 2 di 2 · 00:00": the row counts belong to the step before and must not carry over. Today neither sequence is exercised through ProgressSteps here, so neither result is guaranteed by this file.

Three edge cases matter. Calling rows() before any step must not show the indicator, because no step number exists yet. A step started without a text must leave the previous text in panel 2. Finally, leaving the inner scope must hide the indicator and empty progressText() without an explicit call, which is the point of tying it to a destructor. The expected 00:00 assumes the job takes less than a second, the same assumption the English check already makes. No production code has to change.

@@ -1,5 +1,6 @@
 // The host's desktop: the frame the module's screen lives in, the progress indicator of its
 // status bar, and the session's language for formats and Qt's own texts.
+#include "module/services/IStatusBar.h"
 #include "platform/controls/ControlTexts.h"
 #include "platform/host/HostWindow.h"
 #include "platform/host/SessionLanguage.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(status.progressText(), QStringLiteral("Step 10 of 10 · 00:00 · 1,234 rows"));
 }
 
+TEST_F(SessionLanguageTest, AModuleJobShowsItsStepsAndTakesTheIndicatorAwayWhenItEnds) {
+    applySessionLanguage(Language::Italian, catalog);
+    QStatusBar bar;
+    StatusBar status(&bar);
+    {
+        scadlav::ProgressSteps job(&status, 2);
+        job.rows(1, 5000); // no step has started: nothing to show yet
+        EXPECT_FALSE(status.progressShown());
+        job.step(1, QStringLiteral("Estrazione documenti ......"));
+        job.rows(1234, 5000);
+        EXPECT_TRUE(status.progressShown());
+        EXPECT_EQ(status.progressText(), QStringLiteral("Passo 1 di 2 · 00:00 · 1.234 di 5.000 righe"));
+        job.step(2); // no text of its own: panel 2 keeps the last one
+        EXPECT_EQ(status.progressText(), QStringLiteral("Passo 2 di 2 · 00:00"));
+        EXPECT_EQ(status.panelText(2), QStringLiteral("Estrazione documenti ......"));
+    }
+    EXPECT_FALSE(status.progressShown());
+    EXPECT_EQ(status.progressText(), QString());
+}
+
 TEST_F(SessionLanguageTest, FormatsAndQtTextsFollowTheSessionNotTheMachine) {
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(applySessionLanguage(Language::Italian, catalog), QString());
